The JPEG tests read pictures only by path. The other form of `ReadJpegImage`, which takes an already open file, is never run, so a mistake there in decoding or in the alpha and palette extras would pass unnoticed. Every picture these tests read should go through both forms, and the two results must agree, including when the file is damaged. The tests should also cover an alpha channel that differs from pixel to pixel and a palette with all 256 entries, because uniform or tiny extras can hide misplaced data.

The fixture's `Read` writes its bytes to `in.jpg`, builds an `ImageRequest` for that path and calls `ReadJpegImage(path, request)`. That is the only call it makes. The JPEG header also declares a form that takes a `PFILE&`, a path and a request, and describes it as the same read from an open file positioned at its start. Nothing in `Read` reaches that form directly.

The path form probably opens the file and passes it on to the open-file form, in which case the decoding is already covered indirectly. I still have to treat that as an assumption. Even if it holds today, the tests would not notice if the two drifted apart. A picture stored in a pak can reach a reader as a block in memory, and `MemFile` is the class that represents such a block, so it is the right file to test with.

I could write one extra test that opens a memory file and checks a few pixels. That would cover the plain case but none of the trailers, and the trailers are where an open file matters most: their offsets count from the start of the file, so the reader has to seek. Copying each trailer test for a second form would cover them, but it would double the code. Putting the second read inside `Read` gives each existing input both forms, and the tests that call it keep their shape.

So `Read` keeps its signature and still returns the image read by path. Before it returns, it calls a helper, `ReadOpen`, which builds a non-owning `MemFile` over the same string and passes it to the three-argument form. The string outlives the memory file because it belongs to the caller of `Read`. The `sizeOnly` argument goes to both reads, so a size-only request is compared as well.

The open form gets the path `open.jpg` in the scratch folder, and no file of that name is ever written there. If the open form went back to the disk through its path argument, it would find nothing, return null and fail the comparison. Passing `in.jpg` instead would let such a mistake through, because the same bytes are stored under that name.

The comparison belongs in a static function that returns void, so that it can use the ASSERT macros. It first requires that both results are null or neither is. It then compares width and height, and whether each image has bits and whether each is palettised. Only after that does it compare contents: width times height pixels, or the same number of indices plus the 256 table entries. That order matters, because comparing buffers of different sizes or a null buffer would read invalid memory.

I compare exactly and not with a tolerance. JPEG loss comes from compression, and both forms decode the same compressed bytes, so they should give identical words. I leave the spare word behind the pixels out of the comparison, since it is not part of the picture. If a failing ASSERT leaves the helper early, `Read` still returns its image and the calling test goes on to its own checks.

Agreement between the forms is only as strong as the inputs. The check on pixel 127 in the embedded PNG test expects 0x40, which is also a value that a uniform alpha gives everywhere. If both forms shifted the alpha by one row, they would still agree and that check would still pass. I therefore want an alpha whose value depends on its position.

The new alpha test gives pixel `i` the blue value `i * 2`, from 0 for the first pixel to 254 for the last of the 128. Pixel 17 must come back with alpha 34. If the rows were shifted down by one, it would carry the value of pixel 1, which is 2, and the test would name pixel 17 in its message. The test also checks the colour of pixel 127 against 0xFE0000FF, so the merge must leave the blue in place while it replaces the alpha.

The palette has a similar gap. The check just before the new palette test expects table slot 3 to stay 0, so that palette is a short one. The largest palette has 256 entries, and its count is stored as 255. A reader that treats that byte as signed would only fail with a palette of more than 128 entries.

The full palette holds 254 greys, then blue at index 254 and red at index 255. The first pixel is red and column 15 is blue, so they must map to 255 and 254. No grey competes with them: the closest grey to pure red has all channels at 85, which leaves differences of 170, 85 and 85, while JPEG loss on these flat halves is a few units. The whole table is also compared with the entries that went in.

The map hook test needs a change because `Read` now triggers the hook for both forms. At present the lambda does `seen = params`, so the second read would overwrite what the first one passed, and a wrong mask or sort key in the path form would go unseen. I turn `seen` into a vector that collects the parameters of every call. It is cleared before the hook is set, because a static vector would otherwise keep its entries when the test is repeated in one process. The test requires at least two calls, and each must carry `kPaletteMask565`, sort key 3 and hash type 0. I ask for at least two and not exactly two, because the hook's contract does not say that a picture is mapped in a single call.

For a damaged JPEG, agreement means two nulls, but the reason matters too. I keep the open form's text in `mOpenErrorText` and check that it contains `open.jpg`, next to the existing check that `mErrorText` contains `in.jpg`. With the empty input, for example, the present loop checks one null and one text, and afterwards it checks both forms. I do not require the two texts to be equal, since they name different files.

The damaged trailers need no change of their own: they go through `Read`, so the comparison also applies to them. The file's opening comment does need one, because it says that `Read` runs the reader on the stored file only. I reword it to mention the memory file and the exact match between the two results.

@@ -2,7 +2,8 @@
  * Tests reading and writing JPEG files, including files that carry alpha and a palette in an extra
  * block behind the JPEG data. Each test builds its bytes, usually from TwoColourJpeg and
  * AddTrailer, and passes them to the fixture's Read, which stores them in a scratch folder and
- * runs ReadJpegImage on that file. Colours are mostly compared with a tolerance because JPEG is
+ * runs ReadJpegImage both on that file and on a memory file over the same bytes. The two results
+ * must match exactly. Colours are mostly compared with a tolerance because JPEG is
  * lossy, while alpha and palette values must match exactly. Damaged extras must leave a plain
  * opaque picture; a damaged JPEG header must give null and an error text.
  */
@@ -106,8 +107,43 @@
         return ImageTest::ReadDiskFile(path);
     }
 
-    // Every call overwrites the same in.jpg. The error text is copied out because the request ends
-    // with this function.
+    // Reads from a memory file over bytes. No file open.jpg ever exists on the disk, so the picture
+    // can only come from the open file.
+    std::unique_ptr<ImageLib::Image> ReadOpen(const std::string& bytes, bool sizeOnly)
+    {
+        const std::string path = mFolder / "open.jpg";
+        MemFile file(bytes.data(), int(bytes.size()));
+        ImageRequest request(path);
+        request.mSizeOnly = sizeOnly;
+        auto image = ReadJpegImage(file, path, request);
+        mOpenErrorText = request.mErrorText;
+        return image;
+    }
+
+    // Exact, because both images are decoded from the same bytes. Sizes and forms are asserted
+    // first so that the buffers can be compared safely.
+    static void ExpectSameImage(const ImageLib::Image* byPath, const ImageLib::Image* opened)
+    {
+        ASSERT_EQ(byPath == nullptr, opened == nullptr);
+        if (byPath == nullptr)
+            return;
+        ASSERT_EQ(byPath->mWidth, opened->mWidth);
+        ASSERT_EQ(byPath->mHeight, opened->mHeight);
+        ASSERT_EQ(byPath->mBits == nullptr, opened->mBits == nullptr);
+        ASSERT_EQ(byPath->IsPalettised(), opened->IsPalettised());
+        const int count = byPath->mWidth * byPath->mHeight;
+        if (byPath->mBits != nullptr) {
+            EXPECT_TRUE(std::equal(byPath->mBits, byPath->mBits + count, opened->mBits));
+        }
+        if (byPath->IsPalettised()) {
+            EXPECT_TRUE(std::equal(byPath->mColorIndices, byPath->mColorIndices + count, opened->mColorIndices));
+            EXPECT_TRUE(std::equal(byPath->mColorTable, byPath->mColorTable + 256, opened->mColorTable));
+        }
+    }
+
+    // Reads the bytes by path, from an in.jpg that every call overwrites, and again from an open
+    // file. Both must give the same picture; the one read by path is returned. The error texts are
+    // copied out because each request ends with its function.
     std::unique_ptr<ImageLib::Image> Read(const std::string& bytes, bool sizeOnly = false)
     {
         const std::string path = mFolder.Write("in.jpg", bytes);
@@ -115,11 +151,14 @@
         request.mSizeOnly = sizeOnly;
         auto image = ReadJpegImage(path, request);
         mErrorText = request.mErrorText;
+        const auto opened = ReadOpen(bytes, sizeOnly);
+        ExpectSameImage(image.get(), opened.get());
         return image;
     }
 
     ImageTest::ImageTempFolder mFolder;
-    std::string mErrorText;
+    std::string mErrorText;     ///< from the read by path
+    std::string mOpenErrorText; ///< from the read of the open file
 };
 
 TEST_F(JpegImageTest, PlainJpegIsOpaqueArgb)
@@ -198,6 +237,26 @@
     EXPECT_EQ(image->mBits[127] >> 24, 0x40u);
 }
 
+TEST_F(JpegImageTest, EachPixelGetsItsOwnAlpha)
+{
+    // A different value for every pixel, so that a shifted or flipped alpha cannot go unnoticed.
+    ImageLib::Image alpha(16, 8, false);
+    for (int i = 0; i < 16 * 8; ++i)
+        alpha.mBits[i] = 0xFF000000u | uint32_t(i * 2);
+    const std::string alphaPath = mFolder / "steps.png";
+    ASSERT_TRUE(WritePngImage(alphaPath, alpha));
+    TrailerSpec layout;
+    layout.mHasAlpha = true;
+    layout.mAlphaPng = ImageTest::ReadDiskFile(alphaPath);
+    const auto image = Read(AddTrailer(TwoColourJpeg(), layout));
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image->mBits, nullptr);
+    for (int i = 0; i < 16 * 8; ++i)
+        EXPECT_EQ(image->mBits[i] >> 24, uint32_t(i * 2)) << "pixel " << i;
+    // The colour under the alpha is still the JPEG's blue.
+    EXPECT_TRUE(Near(image->mBits[127], 0xFE0000FF)) << std::hex << image->mBits[127];
+}
+
 TEST_F(JpegImageTest, AlphaAndPaletteGiveATranslucentPalettisedImage)
 {
     TrailerSpec layout;
@@ -217,6 +276,24 @@
     EXPECT_EQ(image->mColorTable[3], 0u);
 }
 
+TEST_F(JpegImageTest, FullPaletteIsReadToItsLastEntry)
+{
+    TrailerSpec layout;
+    layout.mHasPalette = true;
+    // 256 entries make the stored count 255, its largest value. The greys are far from both
+    // colours of the JPEG, which only the last two entries match.
+    for (uint32_t i = 0; i < 254; ++i)
+        layout.mPalette.push_back(0xFF000000u | (i * 0x010101u));
+    layout.mPalette.push_back(0xFF0000FF);
+    layout.mPalette.push_back(0xFFFF0000);
+    const auto image = Read(AddTrailer(TwoColourJpeg(), layout));
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(image->IsPalettised());
+    EXPECT_EQ(image->mColorIndices[0], 255);  // red
+    EXPECT_EQ(image->mColorIndices[15], 254); // blue
+    EXPECT_TRUE(std::equal(layout.mPalette.begin(), layout.mPalette.end(), image->mColorTable));
+}
+
 TEST_F(JpegImageTest, MismatchedAlphaPngSkipsThePaletteToo)
 {
     TrailerSpec layout;
@@ -246,9 +323,11 @@
     EXPECT_TRUE(std::all_of(image->mColorIndices, image->mColorIndices + 128, [](uint8_t i) { return i == 0; }));
 
     // Static, so the lambda can reach it without a capture.
-    static PaletteMapParams seen(nullptr, 0);
+    // It keeps the parameters of every call, since Read maps the picture in both forms.
+    static std::vector<PaletteMapParams> seen;
+    seen.clear();
     SetPaletteMapHook([](const PaletteMapParams& params, const uint32_t*, uint8_t* indices, int count) {
-        seen = params;
+        seen.push_back(params);
         // The palette has one entry, so an index of 5 can only come from this hook.
         std::fill_n(indices, count, uint8_t(5));
     });
@@ -261,9 +340,13 @@
     SetPaletteMapHook(nullptr);
     ASSERT_NE(hooked, nullptr);
     EXPECT_EQ(hooked->mColorIndices[17], 5);
-    EXPECT_EQ(seen.mMask, kPaletteMask565);
-    EXPECT_EQ(seen.mSortKey, 3);
-    EXPECT_EQ(seen.mHashType, 0);
+    // One call or more from the read by path and from the read of the open file.
+    ASSERT_GE(seen.size(), 2u);
+    for (const PaletteMapParams& params : seen) {
+        EXPECT_EQ(params.mMask, kPaletteMask565);
+        EXPECT_EQ(params.mSortKey, 3);
+        EXPECT_EQ(params.mHashType, 0);
+    }
     EXPECT_EQ(GetPaletteMapHook(), &MapToPaletteDefault);
 }
 
@@ -316,6 +399,8 @@
     for (const std::string& bytes : {std::string(), std::string("\xFF\xD8\xFF\xE0garbage"), huge}) {
         EXPECT_EQ(Read(bytes), nullptr);
         EXPECT_NE(mErrorText.find("in.jpg"), std::string::npos) << mErrorText;
+        // Read has checked that the open file gives null too; its reason names its own path.
+        EXPECT_NE(mOpenErrorText.find("open.jpg"), std::string::npos) << mOpenErrorText;
     }
     // A file cut short keeps the rows it has and still loads.
     const auto cut = Read(jpeg.substr(0, jpeg.size() - 6));
